When EveryFixedKeyThatTheBuildersAsk fails, it does not say which sample events are involved. A bad key is reported by section and key alone, although one key can be asked for by several events. An event that comes out without a description only makes two counts differ. Whoever reads the failure then has to search the long hand-kept event list. Please make the test report, for a bad key, where in the test source the events that asked for it are listed, and do the same for an event without a description. What the test accepts must stay the same.

EveryFixedKeyThatTheBuildersAsk works in two stages. It runs the description builders over a list of sample events against a RecordingCache, and then asks the shipped localization for each key that was recorded. The link between an event and its keys is lost between the two stages. The map behind RecordingCache::Asked() holds only the section, the key and a LocalizationParams value, so by the time a key turns out bad, nothing remembers which event wanted it.

The same loss affects the check on descriptions. The loop increments described for each event whose text is not empty, and a single EXPECT_EQ afterwards compares that number with the size of the list. If one event yields nothing, the message shows two numbers that differ by one. It does not say which event is at fault, and the list is long enough that finding it means trying events one after another.

Searching the sources for the key is not a dependable way round this. The value resolvers form a key from the converter text of an enumeration value behind a prefix, so the complete key often stands nowhere as a literal. The event that led to the request is therefore the most useful starting point, because it tells the reader which record and which field values to look at.

The next question is how to identify an event. By the time it is on the list it is a yzo::anyptr, which gives me no name that I can rely on. I could pass a label with each push_back, but that touches every event on the list and adds text that can go stale. A running index needs no labels, but the reader would have to count calls, and the loop over update sizes adds several events from one call.

The source line of the push_back call avoids both drawbacks. std::source_location::current() used as a default argument is evaluated at the call site, so a small list class with its own push_back can store the line while the calls stay exactly as they are written. The file already relies on C++20 through its requires expressions, so the standard header is within its language version. A line number is also something an editor can jump to directly.

I therefore give EveryKindOfEvent a return type EventList, whose items hold the event and its line. Its push_back takes a yzo::anyptr by value, so whatever the vector of yzo::anyptr accepted through conversion is accepted here too. Only the declaration of events and the return type change in that function. The name push_back is deliberate, since it lets the body read as it does today.

On the recording side, RecordingCache needs to know whose turn it is. The localizers it hands out receive only a key and parameters, so the event cannot travel with the request. A BeginEvent call before the builders run sets the current line, and each Localize request adds that line to the entry of its key. Both the full and the short description run under the same line, which is right because they describe the same event.

The parameters must keep their present rule. emplace leaves an existing entry alone, so the first request decides which parameter names are replayed, and that remains the case with the larger entry. Only the set of lines grows on later requests. Replaying other parameter sets as well would be a different and stricter check, and I do not want to mix it with a change that concerns only the messages.

TryLocalize keeps noting nothing. A key that is asked only that way is not demanded of the shipped folder, and recording a line for it would create an entry and so turn an optional key into a required one. The new line handling therefore sits only in the Localize overload that takes parameters, beside the existing emplace.

Take a key Yes of the section report\common that two events ask for, listed at lines 10 and 20. Under the present code the label handed to Check is "report\common: Yes", whichever events were involved. With the lines recorded, the label becomes "report\common: Yes (asked by the events listed at lines 10, 20)". If only the first event asks, the ending reads "listed at line 10)", so the wording also fits the singular.

For a missing description, suppose the event listed at line 20 leaves its text empty. Today the comparison fails with described one below the size of the list. I move the expectation into the loop, so the failure says "no description for the event listed at line 20", and a second such event gets a message of its own. The condition is equivalent: the count equals the size exactly when every text is non-empty. An empty list is still caught, because EXPECT_GT demands more than 100 recorded keys.

There are a few edge cases. An event that asks for the same key several times should show its line once, and a std::set gives that along with ascending order. The four update events come from a single push_back inside a loop, so they share a line. That is acceptable, since the line still leads to the right code, although it does not tell the sizes apart. The list is also built only once now, because its size is no longer needed for a comparison.

The new information appears only in failures, so a passing run would not reveal that it had broken. I want two small tests that need no shipped text. One puts two events on a list on consecutive lines and compares the stored lines with the line just before them. If someone wraps push_back in a helper later, the lines point at the helper, and this shows what the list is meant to provide.

The other test drives RecordingCache directly. It asks for one key twice under line 10 with a parameter, asks for it again under line 20 without one, and tries another key through TryLocalize. It should find a single entry that still has the first request's one parameter and whose lines read "lines 10, 20". That pins the first-request rule, the merging of repeated requests and the silence of TryLocalize, and all of it follows from the recorder's own code.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -332,8 +333,18 @@
     out = std::make_shared<Recorder>(*this, std::u16string(section.view()));
   }
 
-  // Each key that was asked of each section, with the parameters of its first request.
-  const std::map<std::pair<std::u16string, std::u16string>, LocalizationParams>& Asked() const { return m_asked; }
+  // What is kept of one key: the parameters of its first request, and the line of each event that
+  // asked for it, however often it did.
+  struct Recorded {
+    LocalizationParams params;
+    std::set<std::uint32_t> lines;
+  };
+
+  // The requests that follow are put down to the event that is listed at this line.
+  void BeginEvent(std::uint32_t line) { m_line = line; }
+
+  // Each key that was asked of each section, with what is kept of it.
+  const std::map<std::pair<std::u16string, std::u16string>, Recorded>& Asked() const { return m_asked; }
 
  private:
   class Recorder final : public ILocalizer {
@@ -343,7 +354,10 @@
       // emplace leaves an existing entry alone, so the first request for a key decides which
       // parameter names are replayed later. The section is part of the map's key because the same
       // key may be asked of several sections.
-      m_owner.m_asked.emplace(std::make_pair(m_section, std::u16string(key.view())), params);
+      const auto entry =
+          m_owner.m_asked.emplace(std::make_pair(m_section, std::u16string(key.view())), Recorded{params, {}}).first;
+      // Unlike the parameters, the lines grow with later requests.
+      entry->second.lines.insert(m_owner.m_line);
       // The answer must not be empty: an empty word can drop a row, and the test also counts the
       // descriptions that came out non-empty.
       out = u"word";
@@ -364,7 +378,9 @@
 
   // Sorted by section and then by key, so problems come out grouped by section and in the same
   // order on each run.
-  std::map<std::pair<std::u16string, std::u16string>, LocalizationParams> m_asked;
+  std::map<std::pair<std::u16string, std::u16string>, Recorded> m_asked;
+  // The line given to the last BeginEvent; 0 before the first one.
+  std::uint32_t m_line = 0;
 };
 
 // Records with every field that a row shows set, and the variants that take the other branches.
@@ -483,10 +499,42 @@
   return r;
 }
 
-std::vector<yzo::anyptr> EveryKindOfEvent() {
+// Events, each with the line of this file that put it on the list, so that a failure can say where
+// to look.
+class EventList {
+ public:
+  struct Item {
+    yzo::anyptr event;
+    std::uint32_t line;
+  };
+
+  // The default argument is evaluated where push_back is called, so it gives the caller's line.
+  // Events that are added by one call in a loop share their line.
+  void push_back(yzo::anyptr event, std::source_location where = std::source_location::current()) {
+    m_items.push_back(Item{std::move(event), where.line()});
+  }
+
+  const std::vector<Item>& Items() const { return m_items; }
+
+ private:
+  std::vector<Item> m_items;
+};
+
+// "line 10" or "lines 10, 20", in ascending order.
+std::string LinesText(const std::set<std::uint32_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const char* separator = "";
+  for (const std::uint32_t line : lines) {
+    text += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return text;
+}
+
+EventList EveryKindOfEvent() {
   // This list is kept by hand. A new record type, or a new branch in a builder, has to be added
   // here; otherwise the fixed keys it asks for are never recorded and a missing text goes unseen.
-  std::vector<yzo::anyptr> events;
+  EventList events;
   events.push_back(MakeReportEvent(Detection<DetectEventDetails>(eNotify_AV_MalwareDetected)));
   events.push_back(MakeReportEvent(Detection<ApplicationDetectEventRecord<0xfbb4aff9>>(eNotify_AV_MalwareDetected)));
   auto hostOnly = Detection<ApplicationDetectEventRecord<0x2b799215>>(eNotify_AV_Denied);
@@ -673,32 +721,33 @@
 // folder. This finds keys that are fixed in the builders' code and belong to no enumeration.
 TEST_F(ShippedKeysTest, EveryFixedKeyThatTheBuildersAsk) {
   RecordingCache recording;
-  std::size_t described = 0;
-  for (const yzo::anyptr& event : EveryKindOfEvent()) {
+  const EventList events = EveryKindOfEvent();
+  for (const EventList::Item& item : events.Items()) {
+    recording.BeginEvent(item.line);
     text_t text;
     // The full and the short form write to the same recorder, so a key that only one of them asks
     // for is still collected.
-    GetEventDescription(text, recording, event);
-    GetShortEventDescription(text, recording, event);
-    if (!text.empty()) ++described;
-  }
-  // An event that comes out without a text would add few keys or none and hide gaps, so every
-  // event has to be described. The list is built a second time just for its size.
-  EXPECT_EQ(described, EveryKindOfEvent().size());
+    GetEventDescription(text, recording, item.event);
+    GetShortEventDescription(text, recording, item.event);
+    // An event that comes out without a text would add few keys or none and hide gaps, so every
+    // event has to be described.
+    EXPECT_FALSE(text.empty()) << "no description for the event listed at line " << item.line;
+  }
   // Guards the loop below: with nothing recorded it would check nothing and the test would pass.
   EXPECT_GT(recording.Asked().size(), 100u);
 
   for (const auto& [asked, recorded] : recording.Asked()) {
     const auto& [section, key] = asked;
+    const std::string askers = " (asked by the events listed at " + LinesText(recorded.lines) + ")";
     // The template is judged, not the record's values: each parameter gets a plain word.
-    LocalizationParams params = recorded;
+    LocalizationParams params = recorded.params;
     // The names stay, so a template that asks for a parameter the builder does not give still
     // fails. The values go because they may look like identifiers themselves: "VID_0781&PID_5581"
     // has underscores and would have a good template reported.
     for (auto& [name, value] : params) value = u"value";
     // section and key are structured bindings; the explicit captures give the lambda ordinary
     // references to them, since capturing such names directly is allowed only from C++20 on.
-    Check(Utf8(section) + ": " + Utf8(key), [&, &section = section, &key = key] {
+    Check(Utf8(section) + ": " + Utf8(key) + askers, [&, &section = section, &key = key] {
       std::shared_ptr<ILocalizer> localizer;
       // This is the fixture's cache with the shipped texts, not the recording one. The section is
       // fetched inside the lambda, so a failure there is noted by Check like that of a key.
@@ -711,4 +760,38 @@
   ExpectNoProblems();
 }
 
+// The lines show up only in failures, so the two tests below see to it that they are right.
+TEST(ShippedKeysRecordingTest, AnEventIsKeptWithTheLineThatListsIt) {
+  const auto plain = Head<DescriptionEventDetails>(eNotify_Product_IntegrityCheckWarning, eTASK_INTEGRITY_CHECK);
+  EventList events;
+  // The two calls have to stay directly below the line that is taken here.
+  const std::uint32_t line = std::source_location::current().line();
+  events.push_back(MakeReportEvent(plain));
+  events.push_back(MakeReportEvent(plain));
+  ASSERT_EQ(events.Items().size(), 2u);
+  EXPECT_EQ(events.Items()[0].line, line + 1);
+  EXPECT_EQ(events.Items()[1].line, line + 2);
+}
+
+TEST(ShippedKeysRecordingTest, AKeyIsKeptWithItsFirstParametersAndTheLinesOfItsEvents) {
+  RecordingCache recording;
+  std::shared_ptr<ILocalizer> localizer;
+  recording.Get(localizer, u"report\\common");
+  const LocalizationParams params{{u"Name", u"value"}};
+  text_t text;
+  recording.BeginEvent(10);
+  localizer->Localize(text, u"Yes", params);
+  localizer->Localize(text, u"Yes", params);
+  recording.BeginEvent(20);
+  localizer->Localize(text, u"Yes");
+  // Notes nothing, so "No" does not become a key of its own.
+  EXPECT_TRUE(yzo::Failed(localizer->TryLocalize(u"No", text)));
+
+  ASSERT_EQ(recording.Asked().size(), 1u);
+  const auto& [asked, recorded] = *recording.Asked().begin();
+  EXPECT_TRUE(asked.second == u"Yes");
+  EXPECT_EQ(recorded.params.size(), 1u);
+  EXPECT_EQ(LinesText(recorded.lines), "lines 10, 20");
+}
+
 }  // namespace
